Simulated serial calls that move the virtual clock do not notice a device that vanishes while they run. A stalled or CTS-held write still reports success. A read wait can end early on a byte that was lost with the device. The output drain keeps relying on the held count of a device that has gone.

Such a write should fail after its usual time, such a wait should last its full length, and such a drain should stop and report failure. Tests of unplugged adapters need the simulation to keep the platform's contract at that moment. Calls during which the device stays present should behave as before.

The simulated platform decides whether a device is still there by resolving the handle through LineOf, which applies any due vanishing and compares the line's loss count with the one taken at open. That is sound for calls that take no virtual time. Three serial calls, however, move the clock themselves: a stalled or CTS-held WritePort, WaitReadable, and DrainOutput through the sleeps of its queue. Each of them resolves the line once and then carries on with that answer, although a vanishing scheduled with VanishAt can fall due inside the very step the call makes.

WritePort shows the problem most plainly. When m_stallWrites is set or CTS holds the output, it advances by kWriteLimitMs and returns 1 unconditionally. The platform contract says that a write returns zero on failure, and always once the device has gone. Suppose the clock is at 5000, writes are stalled and the device is due to vanish at 5400. The present lines return 1 with *written at 0 when the clock reads 6000, which looks like an ordinary write time-out on a device that is merely held.

With the handle resolved again after Advance, the same call returns 0 at 6000. The caller can then ask DeviceGone, which the contract tells it to do after a failed write, and learns the reason straight away instead of on a further attempt. A stalled write whose device stays present still returns 1 with nothing written, so the simulated time-out keeps its meaning.

I considered making the stalled write return at the instant of the vanishing, 5400 in that example. That would need the line's schedule inside the write, and it would change how much virtual time the call costs. The present comment states that such a write costs the full write limit, and tests may well count on that cost. Only the result is wrong, so I correct the result and leave the cost alone.

WaitReadable has a subtler form of the same fault. It shortens its wait to the arrival of the next queued byte, on the assumption that the byte will be there at that moment. A vanishing loses the bytes on their way to the PC, so if the device goes first, the wait ends early with nothing to read. The contract says that on a device that has gone the wait lasts the full ms.

Take a clock at 5000, a wait of 100 ms, a byte due at 5060 and a vanishing due at 5030. The present code computes a step of 60 and returns at 5060, with no input and no device. The new code also advances by 60 first, then finds that LineOf gives null, keeps the remaining 40 ms in left and advances by those too. The call ends at 5100. If the device stays, the call still returns at 5060 as soon as the byte has arrived.

The boundaries of that wait need care. A byte that is already readable still returns before the clock moves. An arrival exactly ms away is not sooner than the end of the wait, so the single Advance of the full length covers it, as it does now. A vanishing due at the same instant as the arrival counts as the device having gone, because LineOf applies due vanishings before it answers. With no line or no queued byte, left equals ms and one step is made. The subtraction arrival - m_now stays unsigned, so a clock near its wrap needs no separate treatment.

When the device does go first, the wait now makes two steps instead of one, so attached peers hear the time at 5060 and again at 5100. I think that is right: the first step is the one the present code already makes, and the second is real virtual time that passes. The call still counts as one read wait, because m_readWaits is incremented once at the top.

The drain is the third case. SimOutputQueue::Queued always returns true and takes its count from HeldInDriver, even after one of its own sleeps has carried the clock past a vanishing. Whatever the line answers then, it is not evidence that the bytes reached the far end: a count of zero would pass as an emptied queue, and a count above zero would keep the drain polling a device that no longer exists. The OutputQueue interface already has the right answer for this, namely false when the device cannot tell, and the shared drain reports failure on it.

So the queue needs the handle as well as the line, and asks DeviceGone before it reads the count. That method is public on the platform and compares the losses with those taken at open, so a device that vanished and was plugged in again during a sleep still counts as gone for this handle. Checking only the final result in SimPlatform::DrainOutput would be smaller, but it would leave the drain sleeping on after the device had gone. The NoteDrain call stays where it is, so a drain that is cut short remains on record, with its end at the moment it stopped.

As an example, 96 held bytes at 9600 bit/s with 11 bits each need 110 ms. If the device vanishes 50 ms into the drain, the next look at the queue reports that the device cannot tell, and DrainOutput returns false about 50 ms after it began. The library probably closes the port whatever the drain answers, but that still has to be checked at the call that closes it.

Tests should pin the values above: the stalled write gives 0 at 6000 and 1 without the vanishing; the wait ends at 5100 and at 5060 without it; the drain gives false and its record ends before the line time of the held bytes. A CTS-held write deserves the same pair of checks as a stalled one, and a vanishing followed by Replug inside one step should also give the failing results. The comment at the top of the file has to mention the second look at the device, since it describes how handles are resolved and where the clock moves.

@@ -3,8 +3,9 @@
  * entries. Handles are port numbers offset by 0x10000, and every serial call resolves through
  * LineOf, which first applies any due vanishing and then compares the line's loss count with the
  * count taken at open. The clock moves only through Advance, reached from Sleep, WaitReadable and
- * stalled writes, and each step tells every attached peer. Files delegate to POSIX calls, except
- * append files, which are kept in memory by path.
+ * stalled writes, and each step tells every attached peer. A device may vanish during such a step,
+ * so the serial calls that move the clock look at the device again before they give their answer.
+ * Files delegate to POSIX calls, except append files, which are kept in memory by path.
  */
 #include "sim_platform.h"
 
@@ -114,9 +115,16 @@
 
 class SimOutputQueue final : public OutputQueue {
 public:
-    SimOutputQueue(SimPlatform &platform, SimLine &line) : m_platform(platform), m_line(line) {}
+    SimOutputQueue(SimPlatform &platform, PortHandle handle, SimLine &line)
+        : m_platform(platform), m_handle(handle), m_line(line)
+    {
+    }
     bool Queued(uint32_t &bytes) override
     {
+        // A device that vanished during one of the drain's sleeps cannot tell any more: its count
+        // would not show whether the bytes reached the far end.
+        if (m_platform.DeviceGone(m_handle))
+            return false;
         // While CTS holds, each poll rebases the held count.
         bytes = m_line.HeldInDriver(m_platform.Now());
         return true;
@@ -126,6 +134,7 @@
 
 private:
     SimPlatform &m_platform;
+    PortHandle m_handle;
     SimLine &m_line;
 };
 
@@ -141,7 +150,8 @@
     const uint32_t start = m_now;
     const size_t signals = line->Signals().size();
     const size_t states = line->States().size();
-    SimOutputQueue queue(*this, *line);
+    SimOutputQueue queue(*this, handle, *line);
+    // False too if the device vanishes meanwhile; the drain is on record all the same.
     const bool emptied = ::DrainOutput(queue, line->m_state.BaudRate);
     line->NoteDrain(start, m_now, signals, states);
     return emptied;
@@ -208,11 +218,12 @@
         return 0;
     }
     bool ctsHeld = line->m_state.fOutxCtsFlow && !line->m_cts;
-    // Stalled or CTS-held writes cost the full write limit of virtual time and succeed with
-    // nothing written, as a write time-out does.
+    // Stalled or CTS-held writes cost the full write limit of virtual time. They succeed with
+    // nothing written, as a write time-out does, unless the device vanished in that time: then
+    // they fail, as every write to a device that has gone does.
     if (line->m_stallWrites || ctsHeld) {
         Advance(kWriteLimitMs);
-        return 1;
+        return LineOf(handle) != nullptr ? 1 : 0;
     }
     uint32_t n = count;
     if (line->m_writeLimit != 0 && n > line->m_writeLimit)
@@ -231,16 +242,25 @@
 void SimPlatform::WaitReadable(PortHandle handle, uint32_t ms)
 {
     ++m_readWaits;
-    SimLine *line = LineOf(handle);
-    if (line != nullptr && line->Readable(m_now) > 0)
-        return;
-    uint32_t step = ms;
-    uint32_t arrival;
-    // Waits only until the next queued byte arrives if that is sooner; with no line or no queued
-    // bytes the whole ms passes.
-    if (line != nullptr && line->NextArrival(&arrival) && arrival - m_now < step)
-        step = arrival - m_now;
-    Advance(step);
+    uint32_t left = ms;
+    SimLine *line = LineOf(handle);
+    if (line != nullptr) {
+        if (line->Readable(m_now) > 0)
+            return;
+        uint32_t arrival;
+        // Waits only until the next queued byte arrives if that is sooner.
+        if (line->NextArrival(&arrival) && arrival - m_now < ms) {
+            const uint32_t step = arrival - m_now;
+            Advance(step);
+            // The byte can be read now, unless the device vanished first and the byte with it.
+            if (LineOf(handle) != nullptr)
+                return;
+            left = ms - step;
+        }
+    }
+    // With no line or no byte due in time the whole ms passes; on a device that vanished during
+    // the wait, what is left of it.
+    Advance(left);
 }
 
 int SimPlatform::EscapeFunction(PortHandle handle, LineSignal signal)
